The stress test looks at the content of the job record once, after all clients have finished. While the run is going on, an answer from the job route counts as good as soon as its status is allowed, so a finished job with a missing finish time or a wrong byte count goes unnoticed. Once a job has been started, each record that a client reads during the run should meet the same requirements as the last one. A broken record should fail the test with its text and count as an unexpected answer, and the printed report should say which records were seen.

The purpose of this test is to read and change the service from many threads at once, and the job record is the piece of state that all of them share. It is therefore the most likely place for a half-written result to show. Yet the client loop looks only at the status: it raises mine[{op, a.status}], compares a.status with operations[op].allowed, and uses a.body only to print it when the status is wrong.

The content of the record is examined in one place, after the polling loop has seen the state leave "running". There the test requires a state of "completed" or "failed", a kind of "download" or "restore", non-empty startedAt and finishedAt, and, for a completed download, a progress equal to body.size(). These are good requirements, but they apply to a single record, read when the clients no longer compete for the service.

A concrete answer shows the gap. Suppose a client reads a record with kind "download", state "completed", a filled startedAt and an empty finishedAt, with status 200. At present the status is allowed, the tally for that operation goes up by one, and the body is dropped. With the new check the state is a final one and the kind is valid, but finishedAt is empty, so recordFault returns "finishedAt is missing or empty in a finished job". The client then reports a failure with that text and the body.

The progress figure behaves the same way. If the served file were 1000 bytes long and a completed download reported 900, a client would accept the answer today, and only the last record would be held to the right number. Under the new check the client reports "progress of a completed download is 900, not 1000". This matters because the last job is probably often a cancelled one, and then the byte count at the end is not compared at all.

I want one definition of a whole record, used both by the clients and at the end. Copying the expectations into the loop would be shorter at first, but two copies drift apart. So recordFault takes the parsed object and the expected download size and returns a description of the first fault, or an empty string. A returned text also suits the threads better than EXPECT macros inside the helper, because the caller can put the fault and the body it came from into one message and raise unexpected once per answer.

For the same reason the helper does not read members through textOf. That function fails the test by itself when a member is absent or is not a string, and such a failure would arrive from one of several threads without the record it belongs to. The small memberText returns an empty string in those cases, and recordFault turns that into a fault that names the member. A missing member still fails the test, but with the record printed beside it.

The records need different treatment before and after the first job. I do not know from this test what the job route answers when no job has ever started, so I must not demand a kind or a final state then. Hence jobStarted, an atomic flag that a client sets when a restore or a download is answered 200. Only a job request sent after the flag was seen set has its record checked.

The order of that read is important. If a client read the flag after its answer arrived, another client could have started the first job in between, and the answer might still describe the service before any job. Reading the flag before call avoids this false alarm. It does rest on the service recording a job before it answers 200 to the request that starts it. That is probably so, since the 200 is what tells a client that its job exists.

A running job is accepted without looking further. The existing expectations say nothing about which members a running record holds, because the polling loop skips such records, and I do not want to invent a rule for them. A state other than the three known ones is a fault, which matches the end of the test: whatever is not "running" there has to be "completed" or "failed".

I considered whether these demands are fair in the middle of the run. The polling loop at the end can also catch the very first record after a job leaves "running", and it already insists on every member at that moment. So the clients ask for nothing that the test does not already expect of a record seen right after a job ends. They only ask it far more often, and while others are writing.

At the end, the separate expectations become one EXPECT_EQ on recordFault with the serialized record as its message. Nothing is loosened: the loop has ended, so the state is not "running" and the helper goes through all its conditions. One difference is that only the first fault is named where several expectations could fail side by side before. The printed record makes up for that. A progress that is absent or not an integer also becomes a named fault, where at and as_int64 would throw.

The tallies follow the pattern that the clients already use. Each client keeps myRecords privately, keyed by kind and state, and merges it into records under the lock it already takes for counts, so the check adds no waiting between requests. Parsing does cost some time per job answer. That takes a little from the request rate, but the record is small, and without parsing there is nothing to check.

The report gets a line per combination of kind and state. Without it, a run in which clients met only running jobs would look just like one in which many finished records were examined. I do not turn this into an expectation that finished records were seen by clients, because that depends on the length of the run and the speed of the machine, and a short run on a slow build could fail for no fault of the service. The final record is counted too, so that the report covers everything that was checked.

This is itself a test, so what it should pin down is the invariant: after a job has started, a reader sees either a running job or a finished one with all its members, and no state between the two. The status checks keep their place ahead of the record check, so an answer with a wrong status is reported for its status and its body is not parsed. A broken record raises unexpected as well, which keeps the summary line honest about how many answers were wrong.

@@ -1,6 +1,7 @@
 // Many clients at once against the real binary while downloads and restores start, finish
-// and are cancelled: every answer must be one the route can give, and afterwards the service
-// still answers, the job record is whole, no partial file and no child process is left. Under
+// and are cancelled: every answer must be one the route can give, the job record must be whole
+// whenever it is read once a job has started, and afterwards the service still answers and no
+// partial file and no child process is left. Under
 // the tsan preset the same run checks the service for data races (its standard error must
 // stay empty). ORRELIN_STRESS_SECONDS sets the length of the run (10 s unless set).
 #include <gtest/gtest.h>
@@ -79,6 +80,46 @@
     }
   }
   return out;
+}
+
+// How often a job record with this (kind, state) was read.
+using RecordCounts = std::map<std::pair<std::string, std::string>, long>;
+
+// A string member of a job record; "" when it is absent or no string. Unlike textOf it does not
+// fail the test, so that the caller can report the fault together with the record it is in.
+std::string memberText(const boost::json::object& job, const char* key) {
+  const boost::json::value* member = job.if_contains(key);
+  const boost::json::string* text = member != nullptr ? member->if_string() : nullptr;
+  return text != nullptr ? std::string(text->data(), text->size()) : std::string();
+}
+
+// The first thing wrong with a job record read after some job has started; "" when there is
+// nothing. `downloadSize` is the length of the one file that the downloads fetch.
+std::string recordFault(const boost::json::object& job, std::size_t downloadSize) {
+  const std::string state = memberText(job, "state");
+  // Nothing is asked of a job that still runs: its record is whole only when it has ended.
+  if (state == "running") return "";
+  // There is no separate state for a cancelled job, so a job must end in one of these two.
+  if (state != "completed" && state != "failed") return "state is \"" + state + "\"";
+  const std::string kind = memberText(job, "kind");
+  if (kind != "download" && kind != "restore") return "kind is \"" + kind + "\"";
+  for (const char* key : {"startedAt", "finishedAt"}) {
+    if (memberText(job, key).empty()) {
+      return std::string(key) + " is missing or empty in a finished job";
+    }
+  }
+  // For a completed download, progress is a count of bytes and must equal the length of the
+  // served body.
+  if (kind == "download" && state == "completed") {
+    const boost::json::value* progress = job.if_contains("progress");
+    const std::int64_t* bytes = progress != nullptr ? progress->if_int64() : nullptr;
+    if (bytes == nullptr) return "progress of a completed download is missing or no integer";
+    if (*bytes != static_cast<std::int64_t>(downloadSize)) {
+      return "progress of a completed download is " + std::to_string(*bytes) + ", not " +
+             std::to_string(downloadSize);
+    }
+  }
+  return "";
 }
 
 // The answers each kind of request may get.
@@ -133,11 +174,15 @@
       {"malformed body", {400}},
   };
   constexpr int kOperations = std::size(operations);
-  // Guards counts alone. The unexpected counter is atomic because clients raise it in the middle
-  // of their loops without the lock.
+  // Guards counts and records. The other two are atomic because clients use them in the middle of
+  // their loops without the lock.
   std::mutex mu;
   std::map<std::pair<int, int>, long> counts;  // (operation, status) -> answers
+  RecordCounts records;
   std::atomic<long> unexpected{0};
+  // Set once a restore or a download was answered 200. Until then there may be no job to describe,
+  // so the content of /api/job is not judged.
+  std::atomic<bool> jobStarted{false};
 
   // Checked between requests only, so a request begun just before the deadline still runs to its
   // end.
@@ -149,6 +194,7 @@
     // Each client tallies privately and merges once at the end, so the lock does not make clients
     // wait for each other between requests.
     std::map<std::pair<int, int>, long> mine;
+    RecordCounts myRecords;
     while (std::chrono::steady_clock::now() < deadline) {
       const int op = static_cast<int>(random() % kOperations);
       Call c;
@@ -191,15 +237,31 @@
           // body rather than from the session check.
           c = {"POST", random() % 2 ? "/api/download" : "/api/restore", session, "{"};
       }
+      // Operation 0 reads the job record. The flag is read before the request goes out, because an
+      // answer that crosses the start of the very first job may still describe no job.
+      const bool recordDue = op == 0 && jobStarted.load();
       const HttpAnswer a = call(port, c);
       ++mine[{op, a.status}];
       if (!operations[op].allowed.contains(a.status)) {
         ++unexpected;
         ADD_FAILURE() << operations[op].name << " answered " << a.status << ": " << a.body;
+      } else if (recordDue) {
+        const boost::json::object job = parseObject(a.body);
+        ++myRecords[{memberText(job, "kind"), memberText(job, "state")}];
+        const std::string fault = recordFault(job, body.size());
+        if (!fault.empty()) {
+          ++unexpected;
+          ADD_FAILURE() << operations[op].name << " gave a broken record, " << fault << ": "
+                        << a.body;
+        }
+      } else if ((op == 5 || op == 6) && a.status == 200) {
+        // 5 and 6 are the restore and the download.
+        jobStarted = true;
       }
     }
     std::lock_guard lock(mu);
     for (const auto& [key, n] : mine) counts[key] += n;
+    for (const auto& [key, n] : myRecords) records[key] += n;
   };
   const auto started = std::chrono::steady_clock::now();
   // The catalogue first, so that downloads can start.
@@ -219,17 +281,10 @@
     job = parseObject(call(port, {.path = "/api/job"}).body);
   } while (textOf(job, "state") == "running");
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  // There is no separate state for a cancelled job, so the record must end in one of these two.
-  EXPECT_TRUE(textOf(job, "state") == "completed" || textOf(job, "state") == "failed")
-      << textOf(job, "state");
-  EXPECT_TRUE(textOf(job, "kind") == "download" || textOf(job, "kind") == "restore");
-  EXPECT_FALSE(textOf(job, "startedAt").empty());
-  EXPECT_FALSE(textOf(job, "finishedAt").empty());
-  // For a completed download, progress is a count of bytes and must equal the length of the served
-  // body.
-  if (textOf(job, "kind") == "download" && textOf(job, "state") == "completed") {
-    EXPECT_EQ(job.at("progress").as_int64(), static_cast<std::int64_t>(body.size()));
-  }
+  // The last record has to pass the same check as those the clients read. The state is no longer
+  // "running" here, so every member that a finished job needs is looked at.
+  ++records[{memberText(job, "kind"), memberText(job, "state")}];
+  EXPECT_EQ(recordFault(job, body.size()), "") << boost::json::serialize(job);
 
   // Nothing half-done is left: no partial file, a finished download whole, no process.
   const std::filesystem::path folder = install.home() / "Downloads" / "Orrelin Firmware";
@@ -271,6 +326,12 @@
   for (const auto& [key, n] : counts) {
     std::printf("stress:   %-32s %d  x%ld\n", operations[key.first].name, key.second, n);
   }
+  // Shows how much the record check had to work on: a run whose clients met only running jobs has
+  // tested little of it.
+  for (const auto& [key, n] : records) {
+    const auto& [kind, state] = key;
+    std::printf("stress:   job record: %-8s %-9s  x%ld\n", kind.c_str(), state.c_str(), n);
+  }
   // If no job had started, the checks for leftover files and processes would pass without having
   // tested anything.
   EXPECT_GT(jobs, 0);
